The navigation controller tests follow the stack upwards only. Nothing checks that orientation goes back to the root page's answer after a pop, what the controller says with no pages at all, or that recognisers are refused while a pop runs and again once the root is alone. Please cover these cases, because leaving a page is as common as opening one.

The orientation checks end while the portrait page is on top: `shouldAutorotate` is false and the mask is `UIInterfaceOrientationMaskPortrait`. The recogniser checks end just after a push completes, with `gestureRecognizerShouldBegin` answering true. Both sequences therefore stop at the deepest point of the stack. A controller that took its answers from the page pushed last, instead of the page now on top, would satisfy the portrait checks and still be wrong as soon as the user goes back.

For orientation, I continue the existing sequence with a pop, because the pushed page is already there and its answers differ from the root's. After the pop, the correct answers are true for `shouldAutorotate` and the root's own mask. A controller stuck on the portrait page would give false and the portrait mask, so both new expectations would fail where the present ones pass. I do not repeat the preferred orientation here, since a plain page may well prefer portrait too, and the comparison would then distinguish nothing.

The empty stack needs a controller of its own, made with `init` and never given a root. `ZQBaseNav` documents that it gives the platform's defaults when it has no controllers, and `UIViewController` defines those as true for autorotation and `UIInterfaceOrientationMaskAllButUpsideDown` for the mask. This case matters because a missing top controller could easily turn into false and 0, which would mean that no orientation is supported. I write the expected values out instead of reading them from another page, so the test states the default itself. The controller does not need to be in a window, because neither question concerns its view.

For recognisers, a single pop from two pages would not be enough. The navigation controller shortens its stack inside the pop call, so a refusal during that pop could come from the depth check alone. I start from three pages instead: the animated pop leaves two, the depth check passes, and only the running transition can explain a false answer. Once the clock advances by 1, which is longer than the 0.35 s transition, the same call should answer true. A second pop, without animation, leaves the root alone, and after the clock advances the answer should be false because of depth. Together these steps keep the two reasons for refusal apart.

Before the first pop I assert that the recogniser may begin with three pages at rest. Without that, a controller that always refused would pass the "during the pop" check for the wrong reason. I put the pops in a test of their own instead of extending the push sequence, so that a failure shows which direction broke. The recogniser is still passed to the method directly, so no touch delivery or delegate wiring is involved, and the fixture needs no new helper.

@@ -75,6 +75,20 @@
     EXPECT_FALSE(nav->shouldAutorotate());
     EXPECT_EQ(nav->supportedInterfaceOrientations(), UIInterfaceOrientationMaskPortrait);
     EXPECT_EQ(nav->preferredInterfaceOrientationForPresentation(), UIInterfaceOrientationPortrait);
+    // Popping the page uncovers the root, whose answers count again.
+    nav->popViewControllerAnimated(false);
+    advance(1);
+    EXPECT_TRUE(nav->shouldAutorotate());
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), root->supportedInterfaceOrientations());
+}
+
+TEST_F(ZQBaseNavTest, OrientationIsThePlatformsDefaultWithNoControllers) {
+    // Never given a root, so there is no top controller to ask.
+    auto nav = make<ZQBaseNav>();
+    nav->init();
+    ASSERT_TRUE(nav->viewControllers().empty());
+    EXPECT_TRUE(nav->shouldAutorotate());
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), UIInterfaceOrientationMaskAllButUpsideDown);
 }
 
 TEST_F(ZQBaseNavTest, RecognisersBeginOnlyAboveTheRootAndOutsideTransitions) {
@@ -91,4 +105,22 @@
     EXPECT_TRUE(nav->gestureRecognizerShouldBegin(*pan));
 }
 
+TEST_F(ZQBaseNavTest, RecognisersAreRefusedDuringAPopAndAgainAtTheRoot) {
+    auto nav = shownNav(plain());
+    nav->pushViewControllerAnimated(plain(), false);
+    nav->pushViewControllerAnimated(plain(), false);
+    advance(1);
+    auto pan = make<UIPanGestureRecognizer>();
+    ASSERT_TRUE(nav->gestureRecognizerShouldBegin(*pan)) << "three controllers and no transition";
+    // The stack shrinks inside the call. Two controllers remain, so the depth check still passes
+    // and only the transition can refuse.
+    nav->popViewControllerAnimated(true);
+    EXPECT_FALSE(nav->gestureRecognizerShouldBegin(*pan)) << "during the pop";
+    advance(1);
+    EXPECT_TRUE(nav->gestureRecognizerShouldBegin(*pan)) << "two controllers left";
+    nav->popViewControllerAnimated(false);
+    advance(1);
+    EXPECT_FALSE(nav->gestureRecognizerShouldBegin(*pan)) << "back at the root";
+}
+
 }  // namespace
